BuildChat, BuildGameData and BuildLookOnPermissionList give wrong payloads when the text, data or ids they are given lie in the data array of the ClientCommand being filled. They still return true, so the damaged command goes out as if it were good: chat text can turn into header bytes, and listed user ids can all become the count. A caller that prepares its argument directly in the command should get the same payload as one that uses a separate buffer. Payloads built from separate buffers, and the refusal of bad arguments, must stay as they are.

The three builders that take a pointer share one habit: they write the start of the payload first and read the caller's argument afterwards. BuildChat stores the target and the three colour bytes, then copies the text to out->data + 5. BuildGameData stores the type byte, then copies to out->data + 1. BuildLookOnPermissionList stores the count, then reads the ids one at a time while it writes them. If the argument lies in out->data, the early writes destroy input that has not been read yet.

Chat shows this most clearly. Suppose "hello" stands at out->data and the call passes that address with length 5, target 0x0102 and RGB(1, 2, 3). The header bytes 02 01 01 02 03 replace all five letters, and the copy to offset 5 then duplicates the header. The payload has length 10 and the function returns true, but the text is five control bytes. With the text moved first, bytes 5 to 9 hold "hello", and the header then fills bytes 0 to 4.

The id list fails in a more awkward way, because each write lands on the next id to be read. With 5, 6, 7 stored as WORDs at out->data and n = 3, on a little-endian machine, the count replaces the 5. The loop then reads 3 and writes it over the 6, reads 3 again, and so on. The list names user 3 three times, which is a well-formed request about the wrong user. The correct payload is the count 3, then 5, 6, 7, then the notice. Game data has the same fault in its first byte, and its memcpy also has undefined behaviour as soon as the source and destination ranges overlap.

I know of no caller that does this today. The chat view passes the bytes of a separate text object, and the look-on and game data calls in CGameSite probably pass buffers that belong to the game. Still, nothing in the builders refuses or reports such a call, and ClientCommand is a plain struct with a public data array that is large enough to prepare an argument in. A silently wrong payload is a poor answer to a reasonable call.

I considered refusing arguments that overlap the command, but that would need pointer comparisons between possibly unrelated objects, and it would turn a meaningful request into a failure. Building into a local ClientCommand and copying it to out would also work, at the cost of another buffer of about 4 KB and a second copy on each call. Reordering is cheaper: move the variable part into place with memmove, then write the fixed bytes around it. The fixed values arrive by value, so nothing is lost by storing them last.

The ids need one more step, because their order in memory is the machine's own while the payload is low byte first. Converting while moving would bring back the overlap problem. I therefore move the whole block as raw bytes to out->data + 2, then go through it there, loading each WORD with memcpy and storing it back through PutU16. Each id is read from and written to the same two bytes, so no id can damage another. The byte copies also avoid reading a char array through a WORD pointer.

Two edges need care. A null text or data pointer is legal with length 0, so the move must be skipped when there is nothing to copy, as the present conditions already do. The cut length for chat must still be computed before anything is written, and it is. The argument checks also stay ahead of the first write, so a refused call leaves the command untouched. On success the source inside the command is overwritten, which the comment at the top should say.

Tests should build each of the three payloads twice, once from a separate buffer and once from the start of out->data, and expect equal lengths and bytes. For chat and game data, a source a few bytes into the array is worth adding, since it overlaps the destination differently. An empty text and empty game data with null pointers should still succeed with lengths 5 and 1.

@@ -1,8 +1,10 @@
 /*
  * Packs each command's arguments into a caller's ClientCommand as a command byte, a payload and
  * the payload's length, which SendClientCommand passes to the link. The builders check their
- * arguments before they write, so a refused call leaves the command as it was. Numbers wider than
- * a byte go low byte first through PutU16 and PutS32, whatever the machine's own order.
+ * arguments before they write, so a refused call leaves the command as it was. The text, data or
+ * ids passed in may lie in the command's own data array: they are moved to their place before any
+ * other byte is written, and a successful call may overwrite them where they stood. Numbers wider
+ * than a byte go low byte first through PutU16 and PutS32, whatever the machine's own order.
  */
 #include "ClientCommands.h"
 
@@ -22,6 +24,23 @@
     // Shifting the unsigned form keeps the sign bits plain: -1 becomes four 0xFF bytes.
     DWORD u = static_cast<DWORD>(v);
     for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+}
+
+// Moves n bytes of a caller's argument into the payload at p. The source may overlap the payload,
+// so a builder calls this before it writes anything else. src may be null when n is 0.
+void PutBytes(char* p, const void* src, size_t n) {
+    if (n) std::memmove(p, src, n);
+}
+
+// The same for n ids. They are moved as they are and then put low byte first where they stand, so
+// that writing one id never touches another that is still to be read.
+void PutIds(char* p, const WORD* ids, int n) {
+    PutBytes(p, ids, static_cast<size_t>(n) * sizeof(WORD));
+    for (int i = 0; i < n; ++i) {
+        WORD id;
+        std::memcpy(&id, p + 2 * i, sizeof(id));
+        PutU16(p + 2 * i, id);
+    }
 }
 
 bool Empty(ClientCommand* out, unsigned char command) {
@@ -50,12 +69,13 @@
     // The cut keeps the five header bytes plus text within the data array. No NUL is added, so the
     // length alone marks the end of the text.
     size_t n = textLength > 0 ? gbk::CutLength(text, static_cast<size_t>(textLength), kMaxChatText) : 0;
+    // The text goes first: the header would overwrite a text that starts in the first five bytes.
+    PutBytes(out->data + 5, text, n);
     out->command = kClientChat;
     PutU16(out->data, target);
     out->data[2] = static_cast<char>(GetRValue(colour));
     out->data[3] = static_cast<char>(GetGValue(colour));
     out->data[4] = static_cast<char>(GetBValue(colour));
-    if (n) std::memcpy(out->data + 5, text, n);
     out->length = 5 + static_cast<int>(n);
     return true;
 }
@@ -63,9 +83,10 @@
 bool BuildGameData(ClientCommand* out, unsigned char type, const void* data, int length) {
     // A null data pointer is accepted only with length 0, which sends the type byte alone.
     if (!out || length < 0 || length > kMaxGameDataLength || (length > 0 && !data)) return false;
+    // The data goes before the type byte, which could otherwise overwrite its first byte.
+    PutBytes(out->data + 1, data, static_cast<size_t>(length));
     out->command = kClientGameData;
     out->data[0] = static_cast<char>(type);
-    if (length) std::memcpy(out->data + 1, data, static_cast<size_t>(length));
     out->length = 1 + length;
     return true;
 }
@@ -86,9 +107,10 @@
 
 bool BuildLookOnPermissionList(ClientCommand* out, int n, const WORD* ids, unsigned char allow) {
     if (!out || n <= 0 || n > kMaxLookOnIds || !ids) return false;
+    // The ids go before the count and the notice, either of which could overwrite them.
+    PutIds(out->data + 2, ids, n);
     out->command = kClientLookOnList;
     PutU16(out->data, static_cast<WORD>(n));
-    for (int i = 0; i < n; ++i) PutU16(out->data + 2 + 2 * i, ids[i]);
     // The notice follows the last id directly. For n = 3 the count takes bytes 0 to 1, the ids 2
     // to 7 and the notice 8 to 13, giving length 14.
     PutLookOnPermissionMsg(out->data + 2 + 2 * n, allow, 1);
